A global listener that is set again with a wider listener mask is never told about sphere packs of the newly wanted types that already exist. It should receive their appearance messages, without repeats for types it already wanted, so that its picture of the world is complete.

When a record is set again, `SetSpherePackListener` overwrites `record->listenerMask` without looking at the old value. A record whose flags keep `kGlobal` also keeps its global registration, so the announcement walk for a fresh registration should not run for it; I still have to check that condition. The other branch only handles a record that loses `kGlobal`. A widened mask therefore affects only future announcements, and existing sphere packs of the added types stay unknown to the listener.

The simplest idea is to rerun the walk that calls `AnnounceToGlobals` for each sphere pack. However, that function addresses the global listeners as a group, so the others would get repeats, and this listener would hear again about types it already wanted. Releasing and reacquiring the global reference would probably cause the same repeats. I prefer to keep the previous mask and post `kSpherePackAppeared` directly to this one record, with each sphere pack's context and word 0 set to 0, as for any other appearance.

Suppose the mask goes from 0x2 to 0x6 while sphere packs with type flags 0x1, 0x2, 0x4 and 0x6 exist. Today the call posts no appearance for any of them. With the new branch, only the 0x4 sphere pack is posted: 0x1 is still unwanted, while 0x2 and 0x6 already matched the old mask and were probably announced earlier. If the mask goes from 0x6 to 0x2, or stays at 0x6, it gains no bits and the branch is skipped.

The previous mask has to be read before the new one is stored. The record's own sphere pack is not excluded, so the listener hears about it too if its type is newly wanted. A full queue makes `Post` refuse the message, which I leave to its existing handling. A test should widen the mask with two global listeners registered, then check that only the widened one gets a message, that it gets one per newly matching sphere pack, and that setting the same mask again posts none.

@@ -161,6 +161,8 @@
     record->positionSource = positionSource;
     record->listener = listener;
     record->flags = flags;
+    // Read before it is replaced: a global listener set again hears below of the types its mask gains.
+    const uint32_t previousMask = record->listenerMask;
     record->listenerMask = listenerMask;
     record->typeFlags = typeFlags;
     if (listener)
@@ -190,6 +192,21 @@
                 if (other->spherePack)
                     AnnounceToGlobals(*other->spherePack, other->typeFlags);
             }
+        }
+    } else if ((flags & SearchMessenger::kGlobal) && (listenerMask & ~previousMask)) {
+        // Still global, with a wider mask: this listener alone hears of the sphere packs that only the
+        // new mask accepts.
+        const int32_t inUse = m_listeners.GetInUse();
+        m_listeners.BeginWalk();
+        for (int32_t i = 0; i < inUse; ++i) {
+            SearchMessenger* other = m_listeners.NextInWalk();
+            if (!other)
+                break;
+            if (!other->spherePack || !(other->typeFlags & listenerMask) || (other->typeFlags & previousMask))
+                continue;
+            SpherePackContext context;
+            other->spherePack->GetContext(context);
+            Post(record, kSpherePackAppeared, &context, 0);
         }
     } else if (!(flags & SearchMessenger::kGlobal) && record->globalReference) {
         m_globals.Release(record->globalReference);
